Several bubble checks pass even when the behaviour they name never happens. A working frame with no text drawn still counts as clean outside its rectangle. A shrunk font passes at any size below 1100. The cut text is only checked for its ellipsis, not for what stands before it. The unseen close button is never shown to have existed before the bubble is dismissed. The refused records are tried on a bubble still showing the saved text, so a partly taken record can go unnoticed. Make these checks fail when the bubbles misbehave, without weakening any existing check.

The common fault in these tests is that an expectation about something absent or unchanged is satisfied too cheaply. ChangedOutside counts the pixels that differ from the clean frame outside m_TextRect, and the loop expects 0. If LayoutText copied the clean frame and then drew nothing, the count would still be 0. The check proves that text does not leak out, but not that there is any text.

I want the same pass over the two pictures to report both sides of the rectangle. The helper therefore returns two counts, one for pixels inside the rectangle and one for pixels outside. The edges stay inclusive, exactly as the present comparisons treat them: a pixel at x equal to m_TextRect.right is inside today and remains inside. For a working frame identical to the clean one, the present code yields 0 and passes. The new code yields 0 inside and 0 outside, and the expectation that the inside count is above 0 fails. A second function for the inside alone would repeat the rectangle test in negated form, and the two could drift apart.

The font size has a similar hole. For a case with bShrunk set, the test only wants GetLaidOutSize below 1100. CBubbleItem describes LayoutText as shrinking by a step until the text fits, so the interesting property is that it stops at the first size that works. An implementation that dropped straight to 600 for a text that fits at 900 would pass today as long as the case has bFloor false, because 600 is below 1100 and the whole text is kept.

To pin this down I ask TextFits about the full text at one kShrinkStep above the size that was used, and expect false. In the example, the size is 600 and the step is 50, so the question is asked at 650. The text fits there, and the check fails as it should. This also holds for the cut text: it ends at kShrinkFloor only because the size one step larger did not hold it. I prefer this to writing down an exact size for each case, since that would tie the test to font metrics and to the wording of the samples.

The present code asks whether the drawn text fits only in the bFloor branch, through a lambda that copies the style and sets nSizeY. The same question is valid for every case at the size the frame reports. I move it out of the branch and give the style copy a small helper, because the step check needs it too. Nothing is lost for the cut text: the branch still expects the size to equal kShrinkFloor, so the general check asks about that same size.

For the cut text, the test looks at the length and at the last three bytes, which are the UTF-8 form of the ellipsis. A result made of the wrong words plus an ellipsis would pass. The contract is that the text is cut after a whole character, so what precedes the ellipsis must be the beginning of the input. I compare that prefix directly. Before taking substrings I assert that the drawn text is longer than 3 bytes, because size() - 3 on a shorter string wraps around and substr then throws instead of giving a readable failure.

The close button case expects FindById(CMD_HOST_CLOSE) to give null after Dismiss. If Show never made the button, the lookup gives null as well, and the test is content. I look the button up after Run(300), while the bubble is still up, and require that it exists and that its sprite is hidden. The hidden check matters because the comment there speaks of a button that has not appeared yet. Only with both facts established does the later null mean that Dismiss removed an unseen button.

The refused records are the subtlest case. The bad copies are taken from buffer, and restored holds "What a nice mall!" just before the loop, which is probably the very text in that record. If Load copied the text before it noticed the bad value, restored would look the same as before. The loop checks only the frame count and IsShowing, so it would not see this either.

I therefore let restored show a different text before the loop, with a fade and no button, and remember its current index and appear style. After each refusal, the text, index and style must be what they were. With a partial load, GetLastText would give the saved text instead of the new one, and the comparison fails. I keep restored for this rather than adding a third manager, so the existing expectations on it stay as they are. The index and style are remembered rather than written as literals, because the point is that they do not change, not which values they have.

All of these expectations rest on what the bubble headers promise: the text is drawn into the working frame, the size shrinks by steps, and Load changes nothing when it refuses. The one assumption I would still confirm is that Show on a bubble that is already up replaces it cleanly when the earlier one carried a button, which it probably does, since a manager shows one bubble at a time. No program code has to change.

@@ -18,17 +18,33 @@
   return s;
 }
 
-// Pixels of the working frame outside the text rectangle that differ from the clean frame.
-int ChangedOutside(const CBubbleItem& f) {
+// Pixels of the working frame that differ from the clean frame, inside the text rectangle (edges
+// inclusive) and outside it.
+struct SChangedPixels {
+  int nInside = 0;
+  int nOutside = 0;
+};
+
+// The manager's text style at another font size.
+CTextStyle StyleAt(const CBubbleMgrBase& bubble, int nSizeY) {
+  CTextStyle s = bubble.GetTextStyle();
+  s.nSizeY = nSizeY;
+  return s;
+}
+
+SChangedPixels CountChanged(const CBubbleItem& f) {
   CImage* pClean = f.GetCleanImage();
   CImage* pWork = f.GetWorkImage();
-  int n = 0;
+  SChangedPixels changed;
   for (int y = 0; y < pWork->m_nHeight; ++y)
-    for (int x = 0; x < pWork->m_nWidth; ++x)
-      if ((x < f.m_TextRect.left || x > f.m_TextRect.right || y < f.m_TextRect.top || y > f.m_TextRect.bottom) &&
-          pWork->m_pTexture->GetPixel(x, y) != pClean->m_pTexture->GetPixel(x, y))
-        ++n;
-  return n;
+    for (int x = 0; x < pWork->m_nWidth; ++x) {
+      if (pWork->m_pTexture->GetPixel(x, y) == pClean->m_pTexture->GetPixel(x, y)) continue;
+      if (x < f.m_TextRect.left || x > f.m_TextRect.right || y < f.m_TextRect.top || y > f.m_TextRect.bottom)
+        ++changed.nOutside;
+      else
+        ++changed.nInside;
+    }
+  return changed;
 }
 
 TEST_F(Bubbles, SmallestFrameThatHoldsTheTextAndTheFontShrinksOnlyInTheLargest) {
@@ -62,22 +78,31 @@
     // A smaller frame would not have held it.
     for (int i = 0; i < bubble.GetCurrentIndex() && !c.bTutorial; ++i)
       EXPECT_FALSE(bubble.GetFrame(i)->TextFits(c.sText.c_str(), bubble.GetTextStyle())) << i;
-    if (c.bShrunk) EXPECT_LT(f.GetLaidOutSize(), 1100);
-    else EXPECT_EQ(f.GetLaidOutSize(), 1100);
+    if (c.bShrunk) {
+      EXPECT_LT(f.GetLaidOutSize(), 1100);
+      // The font shrinks no further than it must: one step larger would not have fitted.
+      const int nLarger = f.GetLaidOutSize() + CBubbleMgrBase::kShrinkStep;
+      EXPECT_FALSE(f.TextFits(c.sText.c_str(), StyleAt(bubble, nLarger)));
+    } else {
+      EXPECT_EQ(f.GetLaidOutSize(), 1100);
+    }
+    // What is drawn fits at the size it is drawn in.
+    EXPECT_TRUE(f.TextFits(f.GetLaidOutText().c_str(), StyleAt(bubble, f.GetLaidOutSize())));
     if (c.bFloor) {
       EXPECT_EQ(f.GetLaidOutSize(), CBubbleMgrBase::kShrinkFloor);
-      EXPECT_LT(f.GetLaidOutText().size(), c.sText.size());
-      EXPECT_EQ(f.GetLaidOutText().substr(f.GetLaidOutText().size() - 3), "\xE2\x80\xA6");
-      EXPECT_TRUE(f.TextFits(f.GetLaidOutText().c_str(), [&] {
-        CTextStyle s = bubble.GetTextStyle();
-        s.nSizeY = CBubbleMgrBase::kShrinkFloor;
-        return s;
-      }()));
+      const std::string& sDrawn = f.GetLaidOutText();
+      EXPECT_LT(sDrawn.size(), c.sText.size());
+      ASSERT_GT(sDrawn.size(), 3u);
+      EXPECT_EQ(sDrawn.substr(sDrawn.size() - 3), "\xE2\x80\xA6");
+      // Before the ellipsis stands the beginning of the text.
+      EXPECT_EQ(sDrawn.substr(0, sDrawn.size() - 3), c.sText.substr(0, sDrawn.size() - 3));
     } else {
       EXPECT_EQ(f.GetLaidOutText(), c.sText);
     }
     EXPECT_GT(f.m_nLineCount, 0);
-    EXPECT_EQ(ChangedOutside(f), 0);
+    const SChangedPixels changed = CountChanged(f);
+    EXPECT_GT(changed.nInside, 0);
+    EXPECT_EQ(changed.nOutside, 0);
   }
 }
 
@@ -119,6 +144,9 @@
   // A bubble dismissed before its button appeared takes the button along unseen.
   ASSERT_TRUE(bubble.Show("Again?", 0, BUBBLESTYLE_FADE, BUBBLEBUTTON_CLOSE, CMD_HOST_CLOSE));
   Run(300);
+  auto* pClose = dynamic_cast<CQelGuiKivButtonCtrl*>(g_PlayGuiCtrls.FindById(CMD_HOST_CLOSE));
+  ASSERT_NE(pClose, nullptr);
+  EXPECT_NE(pClose->GetSprite()->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
   ASSERT_TRUE(bubble.Dismiss());
   Frame();
   EXPECT_EQ(g_PlayGuiCtrls.FindById(CMD_HOST_CLOSE), nullptr);
@@ -146,6 +174,11 @@
   EXPECT_EQ(restored.GetDisplaySprite()->m_pLogic->m_nState, BUBBLESTATE_SHOWN);
 
   // A frame count above five, or a current frame outside the frames: refused, nothing changes.
+  // Another text is up by then, so a record taken in part would be noticed.
+  const std::string sOther = Repeat("Come back soon! ", 12);
+  ASSERT_TRUE(restored.Show(sOther.c_str(), 0, BUBBLESTYLE_FADE, BUBBLEBUTTON_NONE, 0));
+  const int nCurrent = restored.GetCurrentIndex();
+  const int nStyle = restored.GetAppearStyle();
   for (int nOffset : {0, 4}) {
     uint8_t bad[4096];
     std::memcpy(bad, buffer, sizeof bad);
@@ -155,6 +188,9 @@
     EXPECT_FALSE(restored.Load(badIn));
     EXPECT_EQ(restored.GetFrameCount(), 3);
     EXPECT_TRUE(restored.IsShowing());
+    EXPECT_EQ(restored.GetCurrentIndex(), nCurrent);
+    EXPECT_EQ(restored.GetAppearStyle(), nStyle);
+    EXPECT_EQ(restored.GetLastText(), sOther);
   }
 }
 
